The city loading benchmark measures a single load size. The city file's 1,000 decor, 200 boxes and 500 emitters and the scene map's 5,000 decor objects per node are written into the source, so seeing how loading grows with any of them means changing the code and rebuilding. Let a run choose these counts on the command line with `--file_decor=N`, `--file_boxes=N`, `--file_emitters=N` and `--map_objects=N` (per node). Without them the load and its description stay as they are now. The printed description must state the counts used, and an unusable value must end the run with a message.

The benchmark compares the game's city loading with plain reads of the same bytes, but only for one load. `kObjectsPerNode` is a constant of 5000, and the decor, box and emitter loops end at the literals 1000, 200 and 500. A ratio at one size says little about growth. If a step costs more than linear time in the number of boxes or map objects, a single measurement cannot show it. The need is for these four counts to be inputs of a run.

I considered registering the same benchmarks several times over a range of sizes. That does not fit the way the data is made. The city file and the scene map are written once by `write_load_world()`, before any benchmark is registered, and a sweep would need a separate folder, map and city for each size. Setting the counts once per process keeps this order, and a shell loop around the program gives the sweep.

The natural form is a command-line option, because `main` already receives `argc` and `argv`. An environment variable would also work, but it would be easy to leave set by accident and would not stand in the command that produced a result. Each count becomes a small `LoadCount` record holding its option text, its current value and its limit. The defaults are today's numbers, so a run without these options builds the same load.

The arguments have to be taken before `write_load_world()`, since that call consumes the counts. `take_load_counts` therefore runs first in `main`. It removes only the four options it knows, keeps every other argument in its order, and updates `argc` along with the null pointer that ends `argv`. The benchmark library probably parses its own flags later in `main`. I still have to check that, but it would then see exactly the arguments it would have seen without mine.

Unknown arguments pass through untouched, including a misspelled count option. I do not want to start rejecting arguments that a run passes today. The protection against a silent typo is the printed description: it states the counts actually used, so a run that fell back to a default shows it there.

The limits need a reason. `City` answers `decor_count()` and `city_box_count()` as `i16`, so more than 32,767 of either would be reported wrongly. I use that maximum for all three counts of the city file. The map objects are counted per node and there are four nodes, so their limit is 32767 / 4, which is 8191 in integer division. Four nodes of 8191 objects make 32,764 decor, which still fits.

The same limit also keeps the positions sensible. Decor and emitters of the city file are placed at `float(i)`, so the largest position is 32766. A city of 128 tiles at 256 units a tile is 32768 units wide, so they stay inside it. I also move the node count into `kNodes`, because the limit, the loop that makes the nodes and the total in the description must agree on it.

The map objects need more than a new loop bound. Their positions come from rows of 71 with a step of 230 units, and that grid holds 71 x 71 = 5041 objects before it leaves the node. A node is 128 cells of 128 units, so its side is 16384. With 8000 objects and the present formulas, the last index 7999 would give 7999 / 71 = 112 and a y of 64 + 112 * 230 = 25824, far outside the node. Objects outside their node would probably not measure the intended work.

So the row length is computed as the smallest number whose square is at least the count, and the step is the side divided by that number. For 5000 objects the loop stops at 71, because 70 squared is 4900 and 71 squared is 5041. The step is then 16384 / 71 = 230 in integer arithmetic. These are the two numbers in the present lines, so every default position is unchanged. This matters, because results taken before and after should describe the same map.

For `--map_objects=8000` the row length becomes 90 and the step 182. The largest coordinate in a row is 64 + 89 * 182 = 16262, inside the side of 16384. Today that argument has no effect on the map, which gets 5000 objects per node whatever is asked. At the limit of 8191 the row length is 91 and the step 180, so the largest coordinate is 64 + 90 * 180 = 16264. Smaller counts spread the objects further apart instead of crowding them into one corner.

Zero is a useful value, since it shows what the ground costs without objects or what the file costs without boxes. The row length starts at 1, so a count of 0 never divides by zero; the object loop simply does not run. The other three loops handle 0 in the same way. I expect the map writer and the loader to accept a node without objects, but that deserves one real run to confirm.

A value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--file_boxes=20x` the conversion stops at the `x`, so the run prints `--file_boxes= takes a whole number from 0 to 32767` on stderr and returns 1. An empty value, a negative one, one beyond the limit and one too large for an `int` end the same way. Because this happens before `write_load_world()`, the refused run has not yet made its temporary folder.

The text given to `AddCustomContext` must follow the counts, or it would describe a load that was not measured. Plain `std::to_string` would turn `1,000` into `1000` and change the default text for no benefit. `count_text` therefore inserts the thousands separators, and a default run still says 1,000 decor, 200 boxes, 500 emitters and 20,000 decor objects. With `--map_objects=8000` it says 32,000 decor objects, which is the total over the four nodes. The comment at the top of the file now presents its numbers as defaults and lists the options.

This program has no tests of its own to extend, so the checks are runs. A run without options should print the same description as before and report 20,000 decor for the added city. A run with `--map_objects=8000` should report 32,000, and `--map_objects=8192` should be refused while 8191 is accepted. A run that mixes one of these options with a library flag such as `--benchmark_filter` should honour both, whichever comes first.

@@ -6,12 +6,20 @@
 // holding 20,000 decor map objects, with its terrain and road caches
 // current, against reading every file it reads plainly, and its first load
 // with the terrain build (ratios printed at the end).
+//
+// The counts of decor, boxes, emitters and map objects above are the
+// defaults. A run sets its own, to see how loading grows with them, by
+// --file_decor=N, --file_boxes=N, --file_emitters=N (the city file) and
+// --map_objects=N (the decor map objects of each node).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -43,7 +51,56 @@
 
 constexpr i32 kTiles = 128;
 constexpr int kNodeCells = 128, kNodeSide = 4;  // 4 x 4 sectors of 32 x 32 cells a node
-constexpr int kObjectsPerNode = 5000;
+constexpr int kNodes = 4;
+constexpr int kMaxCount = 32767;  // a city answers its counts as i16
+
+// A count of the load that the command line may set.
+struct LoadCount {
+  std::string_view option;
+  int value;
+  int limit;
+};
+LoadCount map_objects{"--map_objects=", 5000, kMaxCount / kNodes};  // of each node
+LoadCount file_decor{"--file_decor=", 1000, kMaxCount};
+LoadCount file_boxes{"--file_boxes=", 200, kMaxCount};
+LoadCount file_emitters{"--file_emitters=", 500, kMaxCount};
+
+// Takes the count options out of the arguments and keeps the others in
+// their order; false, with a line on stderr, for a value that is not a
+// whole number from 0 to the option's limit.
+bool take_load_counts(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    LoadCount* count = nullptr;
+    for (LoadCount* c : {&map_objects, &file_decor, &file_boxes, &file_emitters})
+      if (arg.starts_with(c->option)) count = c;
+    if (!count) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(count->option.size());
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > count->limit) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", count->option.data(), count->limit);
+      return false;
+    }
+    count->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A count with its thousands separated: 20,000.
+std::string count_text(int n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
 fs::path load_dir;
 u16 load_city = 0;
 CityFile* load_file = nullptr;
@@ -68,11 +125,15 @@
     n.script.sectors.push_back({"S" + std::to_string(s + 1), sx * span * 128, (sx + 1) * span * 128, sy * span * 128,
                                 (sy + 1) * span * 128, 0, 0});
   }
-  for (int i = 0; i < kObjectsPerNode; ++i) {
+  // The smallest square of rows that holds the objects, spread over the node.
+  int row = 1;
+  while (row * row < map_objects.value) ++row;
+  const int step = int(side) / row;
+  for (int i = 0; i < map_objects.value; ++i) {
     kvtools::SceneObjectDef o;
     o.prefix = "OBJECT\\DECOR\\BENCHTREE";
-    o.x = 64 + (i % 71) * 230;
-    o.y = 64 + (i / 71) * 230;
+    o.x = 64 + (i % row) * step;
+    o.y = 64 + (i / row) * step;
     o.heading = i % 360;
     n.script.objects.push_back(o);
   }
@@ -104,7 +165,7 @@
   // A world unit of the world file is 16 tiles of 256 units here.
   map.world_a = map.world_b = kTiles / 16.0;
   const double half = kNodeCells * 64.0;
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < kNodes; ++n)
     map.nodes.push_back(load_node("N" + std::to_string(n + 1), half * (1 + 2 * (n % 2)), half * (1 + 2 * (n / 2))));
   for (const auto& [file, bytes] : kvtools::make_scene_map_archives(map)) load_put("MAP/HARBOUR/" + file, bytes);
   kvtools::MapItemText tree;
@@ -150,10 +211,10 @@
   s.corner_textures.assign(s.corner_count(), {1, 2, 0});
   // Decor of a model that is found at once: the reader's work, not the
   // disk's, is measured.
-  for (i32 i = 0; i < 1000; ++i)
+  for (i32 i = 0; i < file_decor.value; ++i)
     s.decors.push_back({"MODEL\\EXTERIOR\\DECOR\\", "BENCHTREE", "", 0, 0, float(i), 5, 0, 0, 1, 0, {{"A", "B"}}});
-  for (i32 i = 0; i < 200; ++i) s.boxes.push_back({float(i), 0, 0, float(i + 100), 100, 100});
-  for (i32 i = 0; i < 500; ++i) s.emitters.push_back({float(i), 10, 100, 'r'});
+  for (i32 i = 0; i < file_boxes.value; ++i) s.boxes.push_back({float(i), 0, 0, float(i + 100), 100, 100});
+  for (i32 i = 0; i < file_emitters.value; ++i) s.emitters.push_back({float(i), 10, 100, 'r'});
   s.planes = {{1, 0, 0, 0}, {-1, 0, 0, 32768}};
   fs::create_directories("MODEL/EXTERIOR/DECOR");
   load_put("MODEL/EXTERIOR/DECOR/BENCHTREE.SMO", {0});
@@ -259,11 +320,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_load_counts(argc, argv)) return 1;
   install_seams();
   benchmark::AddCustomContext("measures",
-                              "reading a version-33 city file of a 128 x 128-tile city with 1,000 decor, 200 boxes "
-                              "and 500 emitters, and adding that city on a map of four 128 x 128-cell nodes with "
-                              "20,000 decor objects, against reading their files plainly (ratios printed at the end)");
+                              "reading a version-33 city file of a 128 x 128-tile city with " +
+                                  count_text(file_decor.value) + " decor, " + count_text(file_boxes.value) +
+                                  " boxes and " + count_text(file_emitters.value) +
+                                  " emitters, and adding that city on a map of four 128 x 128-cell nodes with " +
+                                  count_text(kNodes * map_objects.value) +
+                                  " decor objects, against reading their files plainly (ratios printed at the end)");
   write_load_world();
   benchmark::RegisterBenchmark("city_file/read", read_game)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("city_file/parse", read_parse)->Unit(benchmark::kMicrosecond);
